Durations come out one millisecond off when they lie on, or extremely close to, half a millisecond. Typing "2.0035s" is taken as 2003 ms, and a time of 2003500000 ns prints as "2.003 s", although in both cases the half should round up as the code intends. Reading and printing should follow the decimal value exactly, with halves going away from zero. The longest accepted time should be held to just as exactly, so any excess over it is refused, and an extremely small fraction should round to 0 instead of being refused. Accepted spellings and units stay as they are.

The trouble sits in the two functions that convert durations. parse_milliseconds reads the number with std::stod, multiplies it by unit_ms, which is also a double, and rounds with std::llround. format_seconds divides the nanosecond count by 1e9 and lets snprintf round to three decimals. Both therefore round a binary approximation and not the decimal value that the user typed or the count that the host holds.

Most of the time this makes no difference, because an error around the sixteenth digit disappears in rounding. It matters when the exact result is a half, since the smallest error downwards then changes the answer. A decimal fraction such as 2.0035 has no exact double, and the nearest one happens to lie slightly below it.

For "2.0035s" the present lines multiply that slightly low double by 1000. The product is also not exactly 2003.5 but the double just under it, so llround gives 2003. The exact product is 2003.5, and llround rounds halves away from zero, so the intended answer is 2004.

The same value fails on the way out. For 2003500000 ns the division yields the same low double, and "%.3f" correctly rounds what it receives, which prints "2.003 s". The existing comment says that the third decimal is rounded, and for the count itself that means "2.004 s". The driver status and the capture recorder both put this text in front of people, so it should agree with the count behind it.

The error also runs upwards. "0.49999999999999999999ms" is below a half, but std::stod returns exactly 0.5 for it, so llround gives 1 where 0 is right. Nobody is likely to type that, yet it shows that adding a small tolerance before rounding is no cure: it would repair some inputs and spoil others. A long double only moves the problem to other inputs, and on some platforms it is no wider than a double.

Integers solve it properly, because the units are whole milliseconds: 1, 1000, 60000 or default_unit_ms, for which the callers pass 1 or 1000. What remains is multiplying a decimal string by a small integer, which is long multiplication. I split the number at its dot and treat the two sides separately, so no power of ten has to be stored and the number of fraction digits needs no limit.

For the fraction I go from the last digit to the first, multiply each by unit_ms, add the carry, and keep the remainder modulo 10. After the first fraction digit, the carry is the whole milliseconds contained in the fraction, and the last remainder is the tenths digit of the result. Rounding then only asks whether that digit is at least 5. With "2.0035s" the carry ends at 3 and the tenths digit at 5, so 2000 plus 3 rounds up to 2004. With "1.5s" the carry is 500 and the tenths digit 0, which gives 1500 as before.

The whole part is accumulated from the left, and the running total is compared with kLongestTimeMs after each digit. That comparison bounds the total before the next multiplication by ten, so a very long row of digits is refused long before an int64_t could overflow. It also replaces the try block, whose purpose was to catch a lone dot or a number too large for a double.

The limit is checked before rounding today, and I keep that order. "9223372036854.4ms" is above kLongestTimeMs and is refused, even though it would round down to the limit. To keep this exact I have to remember whether any remainder was nonzero, and refuse a total equal to the limit that still has something behind it. One consequence is that "9223372036854.0001ms", which currently collapses onto the limit in the double and passes, is now refused as well. That matches the stated maximum.

The accepted spellings must not shift. std::stod takes "2." and ".5", rejects a lone dot, and stops at a second dot, which the used check then turns into false. The split therefore allows one empty side, but not two, and refuses a dot inside the fraction. The unit comparison remains as it is apart from the type of unit_ms, so an unknown unit still returns false, and out_ms is still written only on success.

One input changes from refused to accepted. A fraction with several hundred zeros before its first nonzero digit is too small for a double, and std::stod can throw for it, which ends in false. With digit arithmetic it becomes 0, just as "0.4ms" already does. Callers that need a positive time, such as the console and the option table, test ms <= 0 themselves, so they still reject it.

In format_seconds I take the magnitude as uint64_t, add half a millisecond and divide by 1000000. The unsigned negation is defined even for INT64_MIN, and the added half cannot overflow a uint64_t. Rounding the magnitude sends negative halves away from zero, matching the positive side. The sign comes from ns itself, so a tiny negative count still prints as "-0.000 s", as it does through snprintf. The milliseconds are padded to three digits by hand, which keeps 1520000000 at "1.520 s".

A side effect is that neither direction depends on the C locale any more. Both std::stod and "%.3f" use the locale's decimal separator, so a program that selects one with a comma would refuse "1.5s" and print a comma. I don't know of anything in the host that sets such a locale, so I count this as a benefit and not as the reason. <cmath> and <cstdio> served only these conversions and can go, while <cstdint> is worth naming for the integer types.

Tests should pin "2.0035s" at 2004 and 2003500000 ns at "2.004 s", along with "1.5s" at 1500, "0.4ms" at 0 and 1999600000 ns at "2.000 s". The nineteen nines after "0.4" belong there too, with 0 expected. For the boundary I would check that 9223372036854 ms passes and that the same number with ".0001" or ".4" is refused. The spellings "2.", ".5", "." and "1.2.3" deserve one case each, and a negative count should confirm the sign.

@@ -1,16 +1,17 @@
 /*
  * Turns typed text into checked values. split_words() and trim() cut the text up,
  * parse_assignment() and parse_variables() resolve names through the catalogue, and the remaining
- * functions deal with durations and the wording of an option error. Bad input is reported through
- * the return value. In the two parse results ok turns true just before the successful return, so
+ * functions deal with durations and the wording of an option error. Durations are converted in
+ * integer arithmetic, because a double cannot hold most decimal fractions and would put some
+ * halves on the wrong side. Bad input is reported through the return value. In the two parse
+ * results ok turns true just before the successful return, so
  * callers must test it before they use the other fields.
  */
 #include "values/command_words.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "values/catalogue.h"
 #include "values/near_names.h"
@@ -156,6 +157,54 @@
     return result;
 }
 
+namespace {
+
+// The digits on either side of a number's dot.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Cuts a text of digits and dots at its dot. One side may be empty, as in "2." and ".5"; false for
+// a dot alone and for a second dot.
+bool split_decimal(std::string_view number, DecimalText &out) {
+    const size_t dot = number.find('.');
+    out.whole = number.substr(0, dot);
+    out.fraction =
+        dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+    if (out.fraction.find('.') != std::string_view::npos) return false;
+    return !out.whole.empty() || !out.fraction.empty();
+}
+
+// The number times unit_ms, rounded to whole ms with a half going up; false when the exact product
+// is above kLongestTimeMs.
+bool to_whole_ms(const DecimalText &number, int64_t unit_ms, int64_t &out_ms) {
+    // Long multiplication from the last fraction digit to the first. In the end carry holds the
+    // whole ms that the fraction amounts to, and tenths the first decimal behind them.
+    int64_t carry = 0;
+    int64_t tenths = 0;
+    bool exact = true;
+    for (size_t i = number.fraction.size(); i > 0; --i) {
+        const int64_t product = (number.fraction[i - 1] - '0') * unit_ms + carry;
+        tenths = product % 10;
+        carry = product / 10;
+        if (tenths != 0) exact = false;
+    }
+    int64_t ms = 0;
+    for (char digit : number.whole) {
+        ms = ms * 10 + (digit - '0') * unit_ms;
+        // Tested after every digit, so that no length of text can overflow the count.
+        if (ms > kLongestTimeMs) return false;
+    }
+    ms += carry;
+    // The limit applies before rounding: a fraction behind the longest time is already too much.
+    if (ms > kLongestTimeMs || (ms == kLongestTimeMs && !exact)) return false;
+    out_ms = tenths >= 5 ? ms + 1 : ms;
+    return true;
+}
+
+} // namespace
+
 bool parse_milliseconds(std::string_view text, int64_t default_unit_ms, int64_t &out_ms) {
     // Takes digits and dots alone, so a sign leaves the count at 0 and "-5" is refused.
     size_t digits = 0;
@@ -163,21 +212,12 @@
            (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
         ++digits;
     if (digits == 0) return false;
-    double number = 0;
-    const std::string number_text(text.substr(0, digits));
-    try {
-        size_t used = 0;
-        number = std::stod(number_text, &used);
-        // Catches a second dot: for "1.2.3" stod reads three of the five characters. A lone "." or
-        // a number too large for a double makes it throw, which also ends in false.
-        if (used != number_text.size()) return false;
-    } catch (...) {
-        return false;
-    }
+    DecimalText number;
+    if (!split_decimal(text.substr(0, digits), number)) return false;
     const std::string_view unit = text.substr(digits);
-    double unit_ms = 0;
+    int64_t unit_ms = 0;
     if (unit.empty())
-        unit_ms = static_cast<double>(default_unit_ms);
+        unit_ms = default_unit_ms;
     else if (unit == "ms")
         unit_ms = 1;
     else if (unit == "s")
@@ -186,19 +226,20 @@
         unit_ms = 60000;
     else
         return false;
-    const double ms = number * unit_ms;
-    // The limit is checked before rounding, since llround has no defined result for a value that
-    // does not fit. "1.5s" gives 1500, and "0.4ms" passes but rounds to 0.
-    if (!std::isfinite(ms) || ms > static_cast<double>(kLongestTimeMs)) return false;
-    out_ms = static_cast<int64_t>(std::llround(ms));
-    return true;
+    // "1.5s" gives 1500, "2.0035s" gives 2004, and "0.4ms" passes but rounds to 0.
+    return to_whole_ms(number, unit_ms, out_ms);
 }
 
 std::string format_seconds(int64_t ns) {
-    char text[32];
-    // The third decimal is rounded, so 1999600000 ns print as "2.000 s".
-    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
-    return text;
+    constexpr uint64_t kNsPerMs = 1000000;
+    // Negated as unsigned, which is defined for the lowest int64_t too.
+    const uint64_t magnitude = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+    // The third decimal is rounded with halves away from zero, so 1999600000 ns print as "2.000 s"
+    // and 2003500000 ns as "2.004 s".
+    const uint64_t ms = (magnitude + kNsPerMs / 2) / kNsPerMs;
+    const std::string decimals = std::to_string(ms % 1000);
+    return (ns < 0 ? "-" : "") + std::to_string(ms / 1000) + "." +
+           std::string(3 - decimals.size(), '0') + decimals + " s";
 }
 
 std::string unknown_release_option(std::string_view word) {
